Raycast promises that volumes at equal distance go to the earlier created one, whatever order the broadphase offers them in. That fails when several volumes lie almost level along the ray: with three hits, each within the tolerance of the next but the outer two beyond it, the answer changes with the order of the candidates. Rays need a dependable pick here. The result should be the earliest created volume among those level with the very nearest hit, in any order. Such crowded rays may therefore report a different volume than today; ordinary ties and clear winners stay as they are.

The ray query holds a single best hit and compares each new candidate with it. A candidate wins outright if it is nearer by more than a margin of `1e-6f * (1 + distance)`, and it wins a tie if it is within that margin and has a lower `serial`. The comment above this code says that equal distances go to the earlier created volume, whatever order the broadphase offers them in. The comment at the top of the file makes the same claim for both queries.

The claim does not hold, because being within a margin is not transitive. Hit A can be level with B, and B level with C, while C is clearly nearer than A. With only one held hit, the outcome depends on which of the three is held when the others arrive. Bullet's broadphase makes no promise that I know of about the order of its candidates, so that order probably follows from how its tree happens to be arranged.

A concrete case shows it. At a distance of 99 the margin is about 0.0001. Take A with serial 1 at 99, B with serial 2 at 98.99993 and C with serial 3 at 98.99986. If they are offered as A, B, C, then A is held first, B is level with A but has a higher serial and so loses, and C is below 98.9999 and replaces A as nearer. The ray reports C.

If the same three are offered as B, C, A, then B is held first. C is not nearer than 98.99983, so it is level with B and loses on its serial. A is within 99.00003 and has the lowest serial, so it takes the tie. The ray now reports A, at 99, although C lies closer by more than the margin. Nothing in the scene has changed between the two answers.

The rule needs one fixed reference, and the only natural one is the nearest hit of all. A hit counts as level if its distance is at most `nearest + 1e-6f * (1 + nearest)`, and the lowest serial among the level hits wins. In the example the limit is about 98.99996, so B and C are level and A is not. B wins in both orders, at 98.99993. That is neither of today's two answers, but it is the one that the stated rule gives once it is measured from the nearest hit.

The nearest distance is known only when the last candidate has been offered, so the query has to keep more than one hit in the meantime. I keep the hits that are level with the nearest one so far. When a nearer hit arrives, the limit is computed again and the held hits beyond it are dropped. Dropping them early is safe because the limit never rises when `nearest` falls: a hit that is too far now would also be too far at the end. What remains after the last candidate is therefore exactly the set of level hits.

I considered comparing exact distances and using the serial only when they are identical. That is transitive and needs no list, but it loses the purpose of the margin. Two flush surfaces can come out a few float steps apart after the move into local space, and such a tie would then go to rounding noise instead of creation order. Running the broadphase twice, first for the nearest distance and then for the lowest serial, would also work, but it repeats every exact shape test. Sorting the held hits by distance while keeping pairwise margin comparisons would fail, since that comparison is not a valid strict weak ordering.

The cost is a `std::vector` in the ray query, so a ray that hits something now allocates, which the ray query does not do itself today. The list normally holds one entry, and the sphere query already gathers its results in the same way. In return, the world normal is computed once for the winner, instead of each time the best hit changes. The entry keeps the local normal, and `Raycast` turns it with the same basis as before, since nothing moves the object during the query.

The check against `m_lambda_max` stays separate from the new limit. If the nearest hit were almost at the end of the ray, the level limit could lie slightly beyond that end, and a single combined check would then accept or refuse a hit past the end depending on the order. Starting `nearest` at infinity lets the first hit take the same path as a later nearer one. If no hit is held, the winner is null and `Raycast` still returns `std::nullopt`.

For one hit, or for hits that are clearly apart, the result is the same as today. An ordinary tie also stays: with serial 1 at 9 and serial 2 at 8.999995, both the present and the new rule report serial 1 at distance 9. The margin is now always taken from the nearer of two hits, not from whichever is held. That shifts the boundary by far less than one float step at such distances, so only a pair exactly at the edge could be affected, and there the present answer may already depend on order.

Both queries now rank by creation order, so I put that comparison in one small function and use it for the sphere query's sort as well. The sort keeps the same key, so its output does not change. The opening comment also needs new wording, because the ray query no longer keeps one best hit. I include `<limits>` and `<vector>` directly, since the new code relies on both.

A test should offer the three volumes from the example in all six orders and expect B, with its own distance, every time. A stand-in broadphase that calls `process` in a chosen order is probably the most direct way, because a real tree does not let the test fix the order. Beside it I want the plain tie at 9 and 8.999995 in both orders, a clearly nearer volume with a higher serial that must win, and a miss that returns nothing. A rotated box should confirm that the reported normal is still in world space.

@@ -1,15 +1,17 @@
 /*
  * Answers rays and sphere overlaps in two stages. The broadphase calls a query object's process
  * for each candidate, which filters it with Wanted, moves the ray or sphere into the volume's
- * local space and tests it against its dims. The ray query keeps one best hit as it goes, while
- * the sphere query gathers all hits and the caller sorts them, so neither result depends on the
- * order in which candidates are offered.
+ * local space and tests it against its dims. The ray query keeps the hits level with the nearest
+ * one and picks among them at the end, while the sphere query gathers all hits and the caller
+ * sorts them, so neither result depends on the order in which candidates are offered.
  */
 #include "platform/physics/VolumeQueries.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/physics/BulletFilters.h"
 #include "platform/physics/Collider.h"
@@ -28,8 +30,25 @@
   return p && p->kind == PhysicsProxy::Kind::Volume && (triggers == TriggerHits::Include || !p->trigger) && (p->layer & layers);
 }
 
+// Creation order: it settles level ray hits and sorts the volumes a sphere reaches.
+bool CreatedBefore(const WorldVolume* a, const WorldVolume* b) { return a->serial < b->serial; }
+
+// The farthest a hit may be and still count as level with one at `nearest`. The margin grows with
+// the distance: at 9 it is about 0.00001, so a hit at 9.000005 is level with one at 9. A smaller
+// `nearest` never gives a larger limit.
+float LevelLimit(float nearest) { return nearest + 1e-6f * (1 + nearest); }
+
+// Where the ray enters one volume; the normal is still in the volume's local space.
+struct RayEntry {
+  const WorldVolume* volume;
+  float distance;
+  Vec3 localNormal;
+};
+
 // Bullet's broadphase offers the volumes whose bounds the ray crosses; each
-// is then tested exactly against its primitive shape.
+// is then tested exactly against its primitive shape. The winner is known only
+// after the last one: A may be level with B and B with C, yet C clearly nearer
+// than A, so comparing with a single held hit would depend on the order.
 struct RayQuery final : btBroadphaseRayCallback {
   RayQuery(Vec3 o, Vec3 d, float length, TriggerHits t, LayerMask l) : origin(o), dir(d), triggers(t), layers(l) {
     const float da[3] = {d.x, d.y, d.z};
@@ -53,27 +72,34 @@
     Vec3 d = FromBt(t.getBasis().transpose() * ToBt(dir));
     auto hit = v->dims.Raycast(o, d);
     if (!hit || hit->distance > m_lambda_max) return true;
-    // Equal distances go to the earlier created volume, whatever order the
-    // broadphase offers them in.
-    bool nearer = !best || hit->distance < distance - 1e-6f * (1 + distance);
-    // The margin grows with the distance: with the best hit at 9 it is about 0.00001, so a hit at
-    // 8.999995 counts as equal and wins only with a lower serial.
-    bool tieWon = best && !nearer && hit->distance <= distance + 1e-6f * (1 + distance) && v->serial < best->serial;
-    if (nearer || tieWon) {
-      best = v;
-      distance = hit->distance;
-      normal = FromBt(t.getBasis() * ToBt(hit->normal));
+    if (hit->distance < nearest) {
+      nearest = hit->distance;
+      limit = LevelLimit(nearest);
+      // The limit only falls from here on, so what is too far now stays too far.
+      std::erase_if(contenders, [this](const RayEntry& e) { return e.distance > limit; });
     }
+    if (hit->distance <= limit) contenders.push_back({v, hit->distance, hit->normal});
     return true;
+  }
+
+  // Equal distances go to the earlier created volume, whatever order the
+  // broadphase offers them in. Null when nothing was hit; valid once every
+  // candidate has been offered, and as long as this query.
+  const RayEntry* Winner() const {
+    auto first = std::min_element(contenders.begin(), contenders.end(), [](const RayEntry& a, const RayEntry& b) {
+      return CreatedBefore(a.volume, b.volume);
+    });
+    return first == contenders.end() ? nullptr : &*first;
   }
 
   Vec3 origin, dir;
   TriggerHits triggers;
   LayerMask layers;
-  // Null until something is hit; distance and normal mean nothing before that.
-  const WorldVolume* best = nullptr;
-  float distance = 0;
-  Vec3 normal{};
+  // The nearest hit so far and how far others may be to count as level with it.
+  float nearest = std::numeric_limits<float>::infinity();
+  float limit = std::numeric_limits<float>::infinity();
+  // The hits within `limit`, the nearest one included.
+  std::vector<RayEntry> contenders;
 };
 
 struct SphereQuery final : btBroadphaseAabbCallback {
@@ -115,13 +141,15 @@
   length += 1;
   RayQuery query(origin, dir, length, triggers, layers);
   broadphase_.rayTest(ToBt(origin), ToBt(origin + dir * length), query);
-  if (!query.best) return std::nullopt;
+  const RayEntry* won = query.Winner();
+  if (!won) return std::nullopt;
+  const btTransform& placed = won->volume->object->getWorldTransform();
   RaycastHit hit;
-  hit.collider = query.best->collider;
-  hit.object = &query.best->collider->Object();
-  hit.distance = query.distance;
-  hit.point = origin + dir * query.distance;
-  hit.normal = query.normal.Normalized();
+  hit.collider = won->volume->collider;
+  hit.object = &won->volume->collider->Object();
+  hit.distance = won->distance;
+  hit.point = origin + dir * won->distance;
+  hit.normal = FromBt(placed.getBasis() * ToBt(won->localNormal)).Normalized();
   return hit;
 }
 
@@ -133,7 +161,7 @@
   btVector3 reach(radius + VolumeShape::kTouchSlop, radius + VolumeShape::kTouchSlop, radius + VolumeShape::kTouchSlop);
   broadphase_.aabbTest(ToBt(center) - reach, ToBt(center) + reach, query);
   std::vector<const WorldVolume*>& found = query.found;
-  std::sort(found.begin(), found.end(), [](const WorldVolume* a, const WorldVolume* b) { return a->serial < b->serial; });
+  std::sort(found.begin(), found.end(), CreatedBefore);
   // Removing repeats needs equal pointers side by side, which the sort by serial provides.
   found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<Collider*> out;
